Let option descriptions in the help pages run over several lines. Today a line break in an option's usage text sends the rest of the description back to the left edge of the page, where it reads like another option. Further lines should start under the description column, and a break at the end of the text should not leave an empty line. A default value containing a line break should be shown as \n on one line, and back quotes that open and close on different lines should stay as written. One-line descriptions must look exactly as they do now.

WriteRows prints each row as kIndent, the left text, some padding and then the right text in one piece. The padding is computed once, for the line that the left text stands on. If the right text contains a line break, the stream moves to a new line and nothing puts the indent or the column offset in front of what follows. The description then continues at the left edge, further left than the option names themselves.

Take a table with the left texts "--level value", which has 13 characters, and "--help, -h", which has 10. The usage of the first is "how much to log:", a line break, and "debug, info or warn", with the default info. Today the first line is fine, because the description starts after 3 + 13 + 3 = 19 characters. The second line, which reads debug, info or warn (default: "info"), starts at column zero. With the new layout it starts after 19 spaces, directly under "how".

The natural place for the fix is WriteRows, because only there is the width of the left column known. The author of a usage text can't align it by typing spaces, since the right number depends on the longest name in the table and changes whenever an option with a longer one is added. I therefore split the right text into lines. The first is padded by the offset minus the length of the left text, as now, and each further line gets the indent and the full offset. The offset is width + kColumnGap, so the existing argument that the subtraction can't wrap still holds.

I also consider wrapping long descriptions automatically at some page width. That would change the look of one-line descriptions that are merely long, and it needs a width that nothing in these lines provides. Honouring the breaks that the author writes is the smaller step, and it leaves one-line rows untouched.

Splitting with std::getline settles two edge cases in a useful way. An empty text yields no lines, so a row without a right text still ends straight after its left text. A break at the very end of the text starts no further line, so a usage ending in "\n" no longer leaves an empty line in the table when no default follows. An empty line in the middle is kept, because the author probably means it as a gap, but I write it without indent or padding so that it carries no trailing spaces.

The default note needs care once breaks have a meaning. For strings it goes through std::quoted, which escapes quotes and backslashes but passes a line break through unchanged. A separator option whose default is a single line break therefore prints (default: " on one line and ") on the next. If I only aligned the lines, that broken value would be laid out as if it were part of the description. I show the break as the two characters \n instead, so the note reads (default: "\n").

The order of the two steps matters here. The replacement has to run after std::quoted, because std::quoted would otherwise double the new backslash. Done in this order, a real line break appears as \n, while a default that holds a backslash followed by the letter n appears as \\n, so the two stay distinct. Every other string default keeps its present form, including "32KB" from the comment.

DefaultNote returns its text with a leading space, which separates it from the words before it. When the usage ends with a line break, the note lands on a line of its own, and that space would push it one character to the right of the column. WriteOptions therefore drops the space in exactly that case. An option with an empty usage keeps the space as it is today, because changing that would alter one-line rows. As a result, an author can put the default on its own line simply by ending the usage with a break.

Several lines also make it easier for SplitUsage to match the wrong pair of back quotes. It pairs the first quote with the next one wherever that stands, so a quote on the first line and another on the second would give a placeholder with a line break in it. That placeholder goes into the left text, where it would spoil both the row and the width. I treat such a pair like a missing closing quote and keep the usage as it is. The check is that the first break after open comes before close; if there is no break, find returns npos, which is never less than close.

No signature changes, so callers such as the collector's options keep compiling as they are. A test should pin down the two-row table above with its 19 spaces, an empty middle line without trailing spaces, and a final break with and without a default. It should also cover a default containing a line break, a pair of back quotes split over two lines, and an ordinary one-line row whose text must match today's output exactly. Command summaries probably go through WriteRows too, but they are documented as one line, so their output should stay the same.

@@ -3,7 +3,8 @@
  * Each page starts with NAME and USAGE sections, with a generated usage line where none is given,
  * and goes on to a table of options. For the table each visible option becomes a row of names and
  * description, and the rows are collected before printing because the column width depends on the
- * longest one.
+ * longest one. A description may have several lines, broken by "\n"; all of them start in the
+ * description column.
  */
 #include "cli/help.h"
 
@@ -32,6 +33,9 @@
   // If there is no opening quote, `close` becomes npos too, so one test below covers both cases.
   const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
   if (close == std::string::npos) return {"", usage};
+  // Quotes on different lines are no pair: a placeholder stands in the column of names, which has
+  // one line per option. Without a line break find() gives npos, which is never below `close`.
+  if (usage.find('\n', open) < close) return {"", usage};
   std::string text = usage;
   // The later quote goes first; erasing the opening one would shift the index of the closing one.
   text.erase(close, 1);
@@ -51,14 +55,24 @@
   return names;
 }
 
+// std::quoted adds the quotes and escapes those inside the text, but lets line breaks through. They
+// are spelled as a backslash and an n here, so that the text stays on one line. This comes after
+// the quoting, which would double the backslash.
+std::string QuotedLine(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::quoted(text);
+  std::string line;
+  for (char c : quoted.str()) line += c == '\n' ? "\\n" : std::string(1, c);
+  return line;
+}
+
 // Empty texts and false booleans are left unsaid; numbers always show.
 std::string DefaultNote(const Flag& flag) {
   std::ostringstream note;
   switch (flag.kind) {
     case FlagKind::kString:
-      // std::quoted adds the quotes and escapes those inside the text, so 32KB is shown as
-      // (default: "32KB").
-      if (const auto& s = std::get<std::string>(flag.value); !s.empty()) note << std::quoted(s);
+      // 32KB is shown as (default: "32KB").
+      if (const auto& s = std::get<std::string>(flag.value); !s.empty()) note << QuotedLine(s);
       break;
     case FlagKind::kInt:
     case FlagKind::kInt64:
@@ -78,15 +92,32 @@
 // Rows of two columns, the first padded to the widest.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The lines of a text, without their breaks. A break at the very end starts no further line, and
+// an empty text has no lines at all.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // With left texts of 2 and 10 characters the width is 10, and the shorter is followed by 10 + 3 -
-// 2 = 11 spaces. The subtraction can't wrap, because no left text is longer than `width`. Rows
-// without a right text end without padding.
+// 2 = 11 spaces. The subtraction can't wrap, because no left text is longer than `width`. Further
+// lines of a right text have nothing on their left, so they get the indent and all 13 spaces. Rows
+// without a right text end without padding, and so do empty lines within one.
 void WriteRows(const Rows& rows, std::ostream& out) {
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const size_t offset = width + kColumnGap;
   for (const auto& [left, right] : rows) {
     out << kIndent << left;
-    if (!right.empty()) out << std::string(width + kColumnGap - left.size(), ' ') << right;
+    const std::vector<std::string> lines = Lines(right);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out << "\n";
+      if (lines[i].empty()) continue;
+      if (i > 0) out << kIndent;
+      out << std::string(i == 0 ? offset - left.size() : offset, ' ') << lines[i];
+    }
     out << "\n";
   }
 }
@@ -108,7 +139,12 @@
     // Skipped before the row is made, so a hidden option doesn't widen the column either.
     if (flag.hidden) continue;
     const Usage usage = SplitUsage(flag.usage);
-    rows.emplace_back(Names(flag, usage.placeholder), usage.text + DefaultNote(flag));
+    std::string note = DefaultNote(flag);
+    // The note begins with a space to part it from the words before it. After a line break there
+    // are none, and the space would push the note out of its column.
+    const bool on_own_line = !usage.text.empty() && usage.text.back() == '\n';
+    if (on_own_line && !note.empty()) note.erase(0, 1);
+    rows.emplace_back(Names(flag, usage.placeholder), usage.text + note);
   }
   out << title << ":\n";
   WriteRows(rows, out);
